When a positional file leaves a deep book, the last stage of `replay_final_depth` ignores what its caller asked for. Once the rows have been applied, the remaining levels are copied into the snapshot on one thread, even with `on_two_threads`, and `control` is not consulted, so an interrupt has no effect until the result is complete. Copying out a deep book should consult `control` as it goes and stop with `WorkInterrupted`. With `on_two_threads`, it should also share the work between two threads when both sides are deep. The snapshot must stay the same, level for level.

After `cursor.run_to_end(sink)` returns, `replay_final_depth` calls `copy_levels` for the bids, then again for the asks, and returns the snapshot. Neither call receives `control` or `on_two_threads`, so both parameters lose their effect at this point. The header promises that the replay stops with `WorkInterrupted` when the control says so, and `WorkControl` says that a caller should hear from an operation at least every 0.1 s. For a shallow book the copy is too short to matter. For a deep one, each level fills a `DifferenceDepthEntry` with four texts, and nothing bounds how long that takes.

The loop is not the only silent stretch. `copy_levels` starts with `levels(side.size())`, which constructs every entry of the side before the first one is filled. If I only paced the loop, that construction would still run to its end unheard. So I reserve the room and construct each entry as the loop reaches it with `emplace_back()`. The entry is value-initialised exactly as before, so any field that the loop does not assign keeps the same default value.

For the pacing I use `WorkPacer`, which is how the rest of the replay looks at a control. One `step()` per level costs a decrement, and every 16384 steps the calling thread runs the checkpoint. It passes 0 bytes done of 0, which is also what the cursor reports for a positional stream, so a progress display does not see a new kind of value. On the calling thread, one pacer serves both sides, so its count carries over from the bids to the asks.

The two sides are independent once the walk is over: the book and the texts are then only read, and each side fills its own vector. That makes the side the natural unit to split on. Splitting one side into ranges would balance better, but it would need the entries constructed up front again, or two pieces joined afterwards. I therefore hand the asks to a second thread and keep the bids on the calling one. A thread is worth starting only when both sides are deep, because otherwise one thread does nearly all the work anyway. I take 16384 levels on the smaller side as the threshold. That is a judgement and not a measurement.

I choose `std::async` with `std::launch::async` over a bare `std::jthread`. The future carries both the vector and any exception back, and it lets the caller wait with a timeout. The timeout matters when the asks outnumber the bids: a plain join would leave the control unheard while the helper finishes. Instead, the caller waits 10 ms at a time and calls `look()` after each wait that ends without a result. The helper has its own pacer in `Helper` mode, which only reads the stop flag, because a checkpoint may run only on the thread that started the operation.

The failure paths need care. If no thread can be started, `std::async` throws `std::system_error`. I catch that, and the asks are then copied after the bids on the calling thread. If the control says stop, the calling thread throws `WorkInterrupted`, and the future's destructor waits for the helper, which notices the flag within 16384 levels. The references that the helper holds therefore stay valid until it is done. If the bids fail for another reason, such as memory, that exception is the one raised, as it is today, but the helper first finishes its side. I accept that delay, since the helper's work is bounded by the asks.

Take a book with 40000 bids and 40000 asks, and a control that never stops. Today the copy runs no checkpoint at all. With one thread, the new code runs four, after levels 16384, 32768, 49152 and 65536 of the 80000. With two threads, the caller runs two during the bids, plus one for each 10 ms wait that ends before the asks are ready. If the control returns false at the first of these, the caller gets `WorkInterrupted` where it gets a full snapshot today.

Now take 20000 bids and 500 asks with `on_two_threads`. The smaller side is under the threshold, so no thread is started and the single pacer runs one checkpoint, at level 16384. A book with fewer than 16384 levels in total runs none while it is copied, so small files behave as they do now.

A test should compare every field of the snapshots from one and two threads on a file that leaves more than 16384 levels on each side, with unequal sides so that the wait is exercised. A second test should use a control that starts returning false only after the walk, and expect `WorkInterrupted` in both modes. Callers need no change, because the signature of `replay_final_depth` stays as it is.

@@ -1,9 +1,14 @@
 #include "replay/sinks/final_depth_replay.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include "book/price_ladder.hpp"
+#include "common/work_pacer.hpp"
 #include "replay/engine/positional_stream.hpp"
 #include "replay/engine/replay_books.hpp"
 #include "replay/engine/replay_cursor.hpp"
@@ -15,11 +20,15 @@
 using LevelBook = PriceLadder<LevelFields>;
 
 template <class Side>
-std::vector<DifferenceDepthEntry> copy_levels(const Side& side, bool is_ask, const LevelTexts& texts) {
-    std::vector<DifferenceDepthEntry> levels(side.size());
+std::vector<DifferenceDepthEntry> copy_levels(const Side& side, bool is_ask, const LevelTexts& texts,
+                                              WorkPacer& pacer) {
+    // Each level is made as it is reached: making them all first would be
+    // one long stretch without a look at the control.
+    std::vector<DifferenceDepthEntry> levels;
+    levels.reserve(side.size());
     for (std::size_t position = 0; position < side.size(); ++position) {
         const LevelFields& fields = side.payload(position);
-        DifferenceDepthEntry& level = levels[position];
+        DifferenceDepthEntry& level = levels.emplace_back();
         level.timestamp_of_receive = fields.timestamp_of_receive;
         level.stream = texts.stream.text(fields.stream);
         level.event_type = texts.event_type.text(fields.event_type);
@@ -33,8 +42,43 @@
         level.price = side.price(position);
         level.quantity = side.quantity(position);
         level.ps_unknown_field = texts.ps_unknown_field.text(fields.ps_unknown_field);
+        pacer.step();
     }
     return levels;
+}
+
+// A second thread copies the asks only when each side has this many levels.
+constexpr std::size_t kLevelsForTwoThreads = std::size_t{1} << 14;
+
+// How long the calling thread waits for the asks between two looks at the control.
+constexpr std::chrono::milliseconds kWaitBetweenLooks{10};
+
+// Copies both sides out, the asks on a second thread when that is asked for,
+// worth it and to be had. The control is heard throughout; when this throws,
+// the second thread is waited for first (the future's destructor).
+FinalOrderBookSnapshot copy_book(const LevelBook& book, const LevelTexts& texts, bool on_two_threads,
+                                 WorkControl* control) {
+    std::future<std::vector<DifferenceDepthEntry>> asks;
+    if (on_two_threads && std::min(book.bids.size(), book.asks.size()) >= kLevelsForTwoThreads) {
+        try {
+            asks = std::async(std::launch::async, [&book, &texts, control] {
+                WorkPacer pacer(control, WorkPacer::Thread::Helper);
+                return copy_levels(book.asks, true, texts, pacer);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the asks are copied below, after the bids.
+        }
+    }
+    WorkPacer pacer(control, WorkPacer::Thread::Caller);
+    FinalOrderBookSnapshot snapshot;
+    snapshot.bids = copy_levels(book.bids, false, texts, pacer);
+    if (asks.valid()) {
+        while (asks.wait_for(kWaitBetweenLooks) != std::future_status::ready) pacer.look();
+        snapshot.asks = asks.get();
+    } else {
+        snapshot.asks = copy_levels(book.asks, true, texts, pacer);
+    }
+    return snapshot;
 }
 
 // The size of the cache lines that two threads must not share.
@@ -78,10 +122,7 @@
     ReplayCursor<NoBook, PositionalStream> cursor(stream, none, control);
     FinalDepthSink sink(stream);
     cursor.run_to_end(sink);
-    FinalOrderBookSnapshot snapshot;
-    snapshot.bids = copy_levels(sink.book().bids, false, stream.texts());
-    snapshot.asks = copy_levels(sink.book().asks, true, stream.texts());
-    return snapshot;
+    return copy_book(sink.book(), stream.texts(), on_two_threads, control);
 }
 
 }  // namespace tessaline
